The search pane accepts search text that contains line breaks, for example a whole log line pasted together with its ending, or several lines at once. No line in the log view holds a break, so a literal text like that finds nothing, and the stored history, which separates entries by newlines, reads it back as several entries. The pane should search a single line, whether the text is pasted or passed in by another part of the program, without losing text that already stood after the paste position. Blank or repeated entries in the stored history should not be offered.

The pane takes new search text from two places: the user's edits in the combo box's line edit, and the `SearchQuery` given to `searchFor`. Neither looks at line breaks. The `textEdited` handler only starts `typing_`, and `searchFor` passes `query.text` straight to `setEditText`. A `QLineEdit` does not strip line breaks from pasted text; it draws them as spaces and still returns them from `text()`. The box therefore looks harmless while the query contains a character that the user cannot recognise.

That character defeats a literal search. The line store ends a line at "\n", at "\r" and at the pair "\r\n", so no line of the view contains either character. If I copy a line with its ending and paste "ERROR 12\n", the pane looks for nine characters of which the last cannot occur in any line. The user sees no hits for a text that plainly stands in the log.

The history suffers as well. It is one text under `kHistoryValue` with the entries joined by newlines, and `history` splits it at `u'\n'`. Once "ERROR 12\nERROR 13" is recorded, it comes back as two entries that nobody searched for separately. Recording the same text again probably adds the two fragments a second time, because neither fragment equals the whole text and so neither counts as the duplicate to remove. The limit of 20 entries then goes to repeats.

I want one line in the box, and I want the box to show exactly what is searched. Cleaning the text only when the query is built would fix the search but leave the box showing a different, longer text. Replacing each break with a space would match what the line edit draws, but "ERROR 12 ERROR 13" is unlikely to occur in a single log line, so the result would still be an empty list. Taking the first line that is not empty gives a search that can succeed, and it handles the trailing break of a copied line naturally.

For edits, cutting the whole text at its first break would be too blunt. Suppose the box holds "abcdef" with the cursor after "abc", and the user pastes "x\n". The line edit then holds "abcx\ndef" with the cursor at position 5. Today that text goes to the search as it is. A plain cut would leave "abcx" and throw away "def", which the user had typed. The cursor stands right behind the inserted text, so I can reduce the parts before and after it separately and join them: "abcx" and "def" give "abcxdef", with the cursor at 4.

This belongs in the `textEdited` handler, before the timer starts, so the box is right at once and not after the 150 ms pause. `setText` does not emit `textEdited`, so the handler does not call itself. It does reset the line edit's undo history and could disturb completion, so `keepOneLine` returns early when the text holds no break. Ordinary typing then behaves as it does now, and only an edit that brings in a break loses its undo steps. I accept that cost.

Some inputs need a decision. Pasting "ERROR 12\nERROR 13\n" into an empty box leaves "ERROR 12". Leading breaks are skipped, so "\nERROR 12" also gives "ERROR 12" in an empty box. Pasted after existing text, a leading break means that the pasted text's first line is empty, and the existing text stays alone. A paste of breaks only into an empty box leaves it empty, which stops the search as any empty text does. Spaces and tabs are left alone, because they can be a meaningful part of a search.

`searchFor` has no cursor to respect, so `firstLine` on `query.text` is enough. The callers I know of, a benchmark and the pane's tests, include one-line and empty texts, and those pass through unchanged. A caller that did pass several lines would see the first non-empty one in the box and in the search's query. No further check is needed when text is recorded, provided that it is taken from the box, since the box no longer holds a break by then.

Clean input does not repair values that are already stored, and the value can also be changed by hand. `history` therefore has to tolerate what it reads. A stored "a\n\na\r\nb" gives four entries today: "a", an empty one, "a\r" and "b". With `firstLine` applied to each entry, and with empty and repeated results skipped, it gives "a" and "b". The limit has to count the entries that are kept, so that twenty usable ones are still found behind blank ones. Fragments left by an earlier multi-line text cannot be told apart from real searches, so they stay. The stored format is unchanged.

A test should paste a line with its ending and expect the bare line in the box and in the query, paste "x\n" into the middle of "abcdef" and expect "abcxdef", and call `searchFor` with "\r\nfoo\r\nbar" and expect "foo". For the history, it should store a value with blank, repeated and "\r"-ended entries and expect the clean list in its original order, still limited to 20. A plain one-line search should come through unchanged.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/logview/line_marks.h"
 #include "gui/logview/log_text_view.h"
@@ -35,8 +36,35 @@
 constexpr int kTypingPauseMs = 150;
 // While hits are still arriving, the results list is rebuilt at most once per 100 ms.
 constexpr int kListUpdateMs = 100;
-// The history is stored under this key as one text, entries joined by newlines, newest first.
+// The history is stored under this key as one text, entries joined by newlines, newest first. An
+// entry must therefore hold no line break of its own.
 const char16_t kHistoryValue[] = u"Workspace/SearchHistory";
+
+// The characters that end a line of the log view, alone or as a pair. No line of the view holds
+// one, so a literal search text that does would match nothing.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The first line of `text` that is not empty, without its line break; empty when there is none.
+QString firstLine(const QString& text) {
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), isLineBreak);
+    const auto end = std::find_if(start, text.cend(), isLineBreak);
+    return QString(start, end - start);
+}
+
+// Cuts text just inserted into `edit` to one line. The cursor stands behind the inserted text, so
+// the parts before and after it are cut apart from each other: "x\n" pasted between "abc" and
+// "def" gives "abcxdef". A text without line breaks is left alone, as setting it would lose the
+// undo steps of the line edit.
+void keepOneLine(QLineEdit& edit) {
+    const QString text = edit.text();
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return;
+    const int cursor = edit.cursorPosition();
+    const QString before = firstLine(text.left(cursor));
+    edit.setText(before + firstLine(text.mid(cursor)));
+    edit.setCursorPosition(static_cast<int>(before.size()));
+}
 
 }  // namespace
 
@@ -125,7 +153,12 @@
     connect(&typing_, &QTimer::timeout, this, &SearchPane::apply);
     // textEdited fires only on user edits, so the text set by searchFor or remember does not start
     // the typing timer.
-    connect(text_->lineEdit(), &QLineEdit::textEdited, this, [this] { typing_.start(); });
+    // Pasted or dropped text may hold line breaks, which the line edit keeps and draws as spaces;
+    // it is cut to one line at once, so the box shows what is searched for.
+    connect(text_->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        keepOneLine(*text_->lineEdit());
+        typing_.start();
+    });
     // Enter searches at once and goes to the next hit; a text chosen from the history is
     // searched for.
     // (The key is taken before the combo box sees it: it would pass it on to the line
@@ -192,7 +225,8 @@
     // The boxes are blocked so setting them does not run apply three times on a half-set query; a
     // single apply follows.
     const QSignalBlocker b1(regex_), b2(matchCase_), b3(wholeWord_);
-    text_->setEditText(query.text);
+    // A text of several lines is searched for by its first line, as a pasted one is.
+    text_->setEditText(firstLine(query.text));
     regex_->setChecked(query.regex);
     matchCase_->setChecked(query.matchCase);
     wholeWord_->setChecked(query.wholeWord);
@@ -214,7 +248,17 @@
     const auto stored = SettingsStore().storedValue(kHistoryValue);
     // A missing or empty stored value yields an empty history.
     if (!stored || stored->empty()) return {};
-    return QString::fromStdU16String(*stored).split(u'\n').mid(0, kHistorySize);
+    // The value may have been edited by hand or hold the pieces of a text with line breaks: blank
+    // and repeated entries are left out, and only the entries kept count towards the limit.
+    const QStringList entries = QString::fromStdU16String(*stored).split(u'\n');
+    QStringList list;
+    for (const QString& entry : entries) {
+        const QString text = firstLine(entry);
+        if (text.isEmpty() || list.contains(text)) continue;
+        list.append(text);
+        if (list.size() == kHistorySize) break;
+    }
+    return list;
 }
 
 // The text moves to the front without duplicates: history b, a, c with "a" remembered becomes a,
